A mask strip that ends before its third 32-pixel frame is complete gets no silhouette for the missing columns, so the marker's colours blend with the tile underneath instead of covering it. Let artists supply a strip with a marker but without a full silhouette and still get a solid marker on the map. Strips that are at least 96 pixels wide must look as they do now.

FramesOf builds two 32 x 32 images from a mask strip. The silhouette starts black and is copied from x 64, and the marker starts white and is copied from x 32. The Blit copies are clipped to both images, so columns that the strip lacks keep their fill. For a 64-pixel-wide strip the marker is therefore complete, while the silhouette stays entirely black. The present comment calls missing parts "no marker", but that only holds when the marker frame is missing too.

The drawing code probably ORs the silhouette onto the cell and then ANDs the marker, which is what the two fills suggest. Take a blue tile pixel 0x0000ff and a red marker pixel 0xff0000 from a 64-pixel-wide strip. Today the OR with black leaves blue, and the AND with red gives 0x000000, so the marker comes out black. With a white silhouette pixel, the OR gives white and the AND gives red. Where the marker is white, the silhouette stays black and the tile pixel remains blue, both today and afterwards.

The marker already holds the information needed, because it is drawn on white: any pixel that is not white belongs to the marker. I derive the missing silhouette pixels from that, inside FramesOf, so the result is stored in frames_ with the rest and is computed once per stored strip. The alternative is to start the silhouette white, but that would erase the tile wherever the marker is white. Refusing short strips would lose the marker altogether. I also prefer to decide per column rather than only when the whole third frame is absent, since an 80-pixel-wide strip supplies silhouette columns 0 to 15 and lacks 16 to 31. Its own columns must be respected, and only the rest filled in.

The derivation has to run after both Blit calls, because it reads the finished marker. For a strip of 96 pixels or more, no column satisfies the condition, so the silhouette is exactly what was copied. A strip of 32 pixels or less has no marker frame, so the marker is white throughout and the silhouette stays black. Missing rows behave the same way. The comparison sets the top byte first, because that byte carries no colour in Format_RGB32. One limit remains: a white detail inside the marker cannot be told from its background, so the tile shows through there. An artist who needs white still has to supply the silhouette, and the comment should say so.

A test should draw a cell with a 64-pixel-wide strip and expect the pure marker colour over a tile of another colour, with the tile intact where the marker is white. An 80-pixel-wide strip whose supplied silhouette columns differ from the marker pins down the column boundary at 16. A 96-pixel-wide strip with a white marker detail and a white silhouette there should keep that detail white, and a 32-pixel-wide strip should leave the tile unchanged.

@@ -19,6 +19,28 @@
 using pixel_ops::Frame;
 using pixel_ops::Op;
 
+namespace {
+// Where the two frames used of a mask strip start.
+constexpr int MarkerLeft = 32;
+constexpr int SilhouetteLeft = 64;
+
+// Fills in the silhouette columns that a strip of `stripWidth` pixels does not have: white where
+// the marker is not white, so the marker covers the tile there. White details inside such a
+// marker cannot be told from its background; they need a silhouette in the strip.
+void CompleteSilhouette(QImage& silhouette, const QImage& marker, int stripWidth)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < TileSize; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(marker.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
+        for (int x = 0; x < TileSize; ++x)
+            // The top byte of an RGB32 pixel carries no colour.
+            if (SilhouetteLeft + x >= stripWidth && (from[x] | 0xff000000u) != white)
+                to[x] = white;
+    }
+}
+}  // namespace
+
 MapRenderer::MapRenderer(const TTileData& doc)
     : doc_(doc), header_(artwork::HeaderStrip()), placeholder_(artwork::PlaceholderTile())
 {
@@ -106,14 +128,16 @@
     // more than 256 entries.
     if (frames_.size() > 256)
         frames_.clear();  // strips replaced on disk leave stale keys behind
-    // Parts of a short strip count as "no marker": the tile shows there.
+    // Missing parts of the marker frame count as "no marker": the tile shows there. Missing
+    // columns of the silhouette frame follow from the marker.
     MaskFrames f{QImage(TileSize, TileSize, QImage::Format_RGB32), QImage(TileSize, TileSize, QImage::Format_RGB32)};
     f.silhouette.fill(Qt::black);
     f.marker.fill(Qt::white);
     // The strip's third 32-pixel frame, from x 64, becomes the silhouette and its second, from x
     // 32, the marker.
-    Blit(f.silhouette, 0, 0, strip, 64, 0, TileSize, TileSize, Op::Copy);
-    Blit(f.marker, 0, 0, strip, 32, 0, TileSize, TileSize, Op::Copy);
+    Blit(f.silhouette, 0, 0, strip, SilhouetteLeft, 0, TileSize, TileSize, Op::Copy);
+    Blit(f.marker, 0, 0, strip, MarkerLeft, 0, TileSize, TileSize, Op::Copy);
+    CompleteSilhouette(f.silhouette, f.marker, strip.width());
     return frames_.emplace(strip.cacheKey(), std::move(f)).first->second;
 }
 
